Template expressions can hold only one comparison at a time. A condition such as 主表.KIND = 1 and 主表.PAID = 0 is a syntax error, and so is testing a value against several codes, so template authors need awkward workarounds for ordinary rules.

Conditions should combine with and, or and not, in upper or lower case, with the usual precedence and parentheses. It should also be possible to write x in (1, 2, 3) and x not in (1, 2, 3). This should work inside function arguments too. Templates that evaluate without error today, including ones with variables named after these words, must keep their results.

The loosest level of the grammar today is comparison. The parse function calls it once and then insists that the input is at its end, otherwise it throws "unexpected text". A parenthesised part and each function argument also start at comparison. Nothing above that level can join two comparisons, so one relation is the most a condition can express without tricks.

Take 1 = 1 and 2 = 3. The comparison level reads 1 = 1 and returns, leaving the identifier and in m_tok. The parse function sees a token that is not End and throws. Inside a call the failure has another message but the same cause: after 主表.KIND = 1 the argument loop finds no comma, and the expect call for the closing parenthesis throws "syntax error".

The consequence is worse than an ugly template. The layout code evaluates a detail's padTo with a null error pointer, so a compound condition rejected there gives no message at all. Elsewhere the author does get an error, and then probably has to nest IIF calls or do arithmetic with truth values. Both are hard to read on a form that somebody has to maintain.

I add three levels above comparison: disjunction for or, conjunction for and, negation for not. This gives the familiar order, where not binds tighter than and, and and binds tighter than or. The entry point, the parenthesised part and the argument list then all start at disjunction, so a compound condition is accepted in each of those places.

I considered offering the same thing as functions, such as AND(a, b), because calls already parse. That needs less grammar, but it reads poorly beside infix comparisons, and the existing operators suggest that authors expect infix words. The parser is already organised by precedence, so new levels fit it without disturbing the tighter ones.

The delicate point is that these words are ordinary identifiers today, and a template may have a variable with such a name. For and, or and in this is easy: I test for them only after a finished operand, where an identifier could not continue the expression before. In operand position they still reach primary and become names. The double-quoted form never counts as an operator, because isWord accepts only Token::Ident.

The word not is harder, since it stands where an operand may stand. When negation meets it, I save the token and the position, read one token further, and treat the word as an operator only if something that can start an operand follows. Otherwise I restore both, so Not = 1 still compares a variable called Not. The words and, or and in do not count as the start of an operand, so Not in (1, 2) also tests that variable.

A leading minus does not count as an operand start either, because Not - 1 is a valid subtraction today and must stay one. The price is that not -1 is read as a subtraction from a variable, and the author has to write not (-1). One spelling does change meaning: Not(x) used to parse as a call to a function of that name, and it is now a negation. No such function probably exists, so I expect that this replaces only an error.

For lists, the comparison level checks for in, optionally preceded by not, right after its first additive operand. The tested value becomes the first entry of args and the listed values follow. Reading the values is the same job as reading function arguments, so I move that loop into valueList and let the call branch use it. A call with empty parentheses is still accepted, while x in () throws because valueList requires at least one value. A not after an operand without a following in throws as well.

And and Or nodes hold all their operands in one flat list instead of a tree that leans left. The evaluator passes depth + 1 for each nested node, so a left-leaning chain would use one level per word. With the flat list, a condition with many alternatives uses a single level however long it is, and the evaluation becomes a plain loop.

In eval, both loops stop at the first operand that decides the result. This matters for more than speed: an operand that is not evaluated cannot record an error, so a guard can protect the part that follows it. Operands are judged with isTrue and the result is always a Bool. An In node evaluates the tested value once and uses compareValues for each listed value, so x in (a, b) agrees with x = a or x = b, including the way texts and numbers are matched.

With the new levels, 1 = 1 and 2 = 3 becomes an And node with two Binary operands. The first is true, the second is false, and the value is Bool false instead of an error. For 3 in (1, 2, 3), the present parser stops at in and throws "unexpected text". The new one builds an In node with four args, finds that the third listed value equals 3, and returns Bool true. The expression 3 not in (1, 2, 3) wraps that node in Not and gives false.

A test should pin down precedence first: 1 = 1 or 1 = 1 and 1 = 2 must be true, and the same text with parentheses around the or part must be false. It should also check mixed case, a compound condition as the first argument of a function, and both forms of in with numbers and with texts. A left operand that decides the result, followed by an unknown variable, should produce no message.

The compatibility cases deserve their own checks. Variables named And, Or, In and Not should still give their values when used alone, and Not = 1 should still be a comparison. Malformed input such as 1 and, 1 not 2 and 1 in () has to remain an error. Since the language now has words with a special role, I also describe them in the comment at the top and bring the parser's list of levels up to date.

@@ -5,6 +5,10 @@
  * expression text, while data, variables and page numbers are read afresh on each walk. The
  * evaluator only refers to its ReportData, which must outlive it, and the detail row, line and
  * page have to be set before evaluating anything that depends on them.
+ *
+ * Conditions are joined with and, or and not, in upper or lower case, and "x in (a, b)" or
+ * "x not in (a, b)" tests a value against a list. The words are operators only where one can
+ * stand, so variables with these names stay usable.
  */
 #include "printing/reportexpr.h"
 
@@ -173,13 +177,14 @@
 
 struct ReportEvaluator::Node
 {
-    enum Type { Const, Field, Name, Call, Negate, Binary };
+    enum Type { Const, Field, Name, Call, Negate, Binary, Not, And, Or, In };
     // Const is the default, so the parser sets only the value for numbers and texts.
     Type type = Const;
     ReportValue value;     // Const
     QString source;        // Field: "主表" or "从表"
     QString name;          // Field column, Name, Call function (upper-cased), Binary operator
-    // One operand for Negate, left and right for Binary, the arguments in order for Call.
+    // One operand for Negate and Not, left and right for Binary, the arguments in order for Call,
+    // two or more operands for And and Or, the tested value and then the listed ones for In.
     QList<std::shared_ptr<Node>> args;
 };
 
@@ -201,8 +206,9 @@
 bool isIdentPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
 // Recursive descent with one token of look-ahead in m_tok. Each level calls the next tighter one:
-// comparison, additive, multiplicative, unary, primary. A level starts with m_tok on its first
-// token and leaves it on the first token after its part. Errors are thrown and caught in
+// disjunction, conjunction, negation, comparison, additive, multiplicative, unary, primary. A level
+// starts with m_tok on its first token and leaves it on the first token after its part. Only
+// negation reads one token further and may go back. Errors are thrown and caught in
 // ReportEvaluator::parsed.
 class Parser
 {
@@ -211,7 +217,7 @@
 
     NodePtr parse()
     {
-        NodePtr n = comparison();
+        NodePtr n = disjunction();
         // Refuses leftovers such as "1 2", or the second comparison in "a < b < c", which needs
         // parentheses.
         if (m_tok.type != Token::End)
@@ -292,9 +298,95 @@
         return n;
     }
 
+    // A name in double quotes is never taken for an operator word.
+    bool isWord(const char *word) const
+    {
+        return m_tok.type == Token::Ident && m_tok.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    NodePtr combined(Node::Type type, const QList<NodePtr> &args)
+    {
+        auto n = std::make_shared<Node>();
+        n->type = type;
+        n->args = args;
+        return n;
+    }
+
+    // One or more values separated by commas, up to and including the closing parenthesis.
+    void valueList(QList<NodePtr> &args)
+    {
+        args << disjunction();
+        while (isOp(",")) {
+            next();
+            args << disjunction();
+        }
+        expect(")");
+    }
+
+    // The operands of a chain go into one node, so a long chain costs eval a single level.
+    NodePtr disjunction()
+    {
+        QList<NodePtr> args = {conjunction()};
+        while (isWord("or")) {
+            next();
+            args << conjunction();
+        }
+        return args.size() == 1 ? args.first() : combined(Node::Or, args);
+    }
+
+    NodePtr conjunction()
+    {
+        QList<NodePtr> args = {negation()};
+        while (isWord("and")) {
+            next();
+            args << negation();
+        }
+        return args.size() == 1 ? args.first() : combined(Node::And, args);
+    }
+
+    // Whether the token after "not" makes it an operator. A minus does not: "Not - 1" subtracts
+    // from a variable called Not.
+    bool startsOperand() const
+    {
+        if (m_tok.type == Token::Ident)
+            return !isWord("and") && !isWord("or") && !isWord("in");
+        return m_tok.type == Token::Number || m_tok.type == Token::String
+            || m_tok.type == Token::Quoted || isOp("(");
+    }
+
+    // Looser than the comparisons: not a = b is not (a = b).
+    NodePtr negation()
+    {
+        if (isWord("not")) {
+            const Token word = m_tok;
+            const int pos = m_pos;
+            next();
+            if (startsOperand())
+                return combined(Node::Not, {negation()});
+            // No operand follows, so it is a name after all.
+            m_tok = word;
+            m_pos = pos;
+        }
+        return comparison();
+    }
+
     NodePtr comparison()
     {
         NodePtr left = additive();
+        // After a finished operand "not" can only belong to "not in".
+        const bool negated = isWord("not");
+        if (negated)
+            next();
+        if (isWord("in")) {
+            next();
+            expect("(");
+            QList<NodePtr> args = {left};
+            valueList(args);
+            NodePtr in = combined(Node::In, args);
+            return negated ? combined(Node::Not, {in}) : in;
+        }
+        if (negated)
+            throw std::runtime_error("in expected");
         for (const char *op : {"=", "<>", "<", ">", "<=", ">="}) {
             if (isOp(op)) {
                 next();
@@ -359,7 +451,7 @@
         }
         if (isOp("(")) {
             next();
-            NodePtr inner = comparison();
+            NodePtr inner = disjunction();
             expect(")");
             return inner;
         }
@@ -383,14 +475,10 @@
                 next();
                 n->type = Node::Call;
                 n->name = ident.toUpper();
-                if (!isOp(")")) {
-                    n->args << comparison();
-                    while (isOp(",")) {
-                        next();
-                        n->args << comparison();
-                    }
-                }
-                expect(")");
+                if (isOp(")"))
+                    next();
+                else
+                    valueList(n->args);
                 return n;
             }
             n->type = Node::Name;
@@ -578,6 +666,31 @@
         if (op == QLatin1String(">")) return ReportValue::fromBool(c > 0);
         if (op == QLatin1String("<=")) return ReportValue::fromBool(c <= 0);
         return ReportValue::fromBool(c >= 0);
+    }
+    case Node::Not:
+        return ReportValue::fromBool(!eval(*node.args[0], depth + 1).isTrue());
+    // And and Or stop at the first operand that settles the result; the ones after it are not
+    // computed and cannot report an error.
+    case Node::And:
+        for (const NodePtr &operand : node.args) {
+            if (!eval(*operand, depth + 1).isTrue())
+                return ReportValue::fromBool(false);
+        }
+        return ReportValue::fromBool(true);
+    case Node::Or:
+        for (const NodePtr &operand : node.args) {
+            if (eval(*operand, depth + 1).isTrue())
+                return ReportValue::fromBool(true);
+        }
+        return ReportValue::fromBool(false);
+    case Node::In: {
+        // Each listed value is compared as = would compare it.
+        const ReportValue v = eval(*node.args[0], depth + 1);
+        for (int i = 1; i < node.args.size(); ++i) {
+            if (compareValues(v, eval(*node.args[i], depth + 1)) == 0)
+                return ReportValue::fromBool(true);
+        }
+        return ReportValue::fromBool(false);
     }
     case Node::Name: {
         const QString &n = node.name;
